Deleting a category together with its children gets slower with every category in the branch, because the store is searched again for references to each one. Each reference also climbs the branch one parent at a time, so the same transaction is stored over and over on its way up. An entry that names deleted categories in more than one of its four classification fields can even keep the id of a deleted one. I want the search to be independent of the branch's size, each affected entry stored once, and no classification field left naming a deleted category.

`DeleteCategory` works through `plan.order`, the deepest category first. For each id it reads the parent, computes a replacement, calls `ReplaceReferences` and then deletes the category. `ReplaceReferences` loops over the six entries of `kRefKinds` and walks the whole table of each kind, so one deleted category costs six table walks. Four of those six walks go over `tblObjects`, because scheduled transactions, loans, budgets and scheduled events share that table.

Before any of that, `PlanCategoryDeletion` has already made the same six walks, looking for entries that name any id in `plan.doomed`. It checks the rights for each entry, counts the transactions and then forgets which entries it found. The delete therefore searches again for something the plan already knew, and it does so once per category. A branch of 50 categories means 6 walks for the plan and 300 for the repair.

The climb is the second cost. A reference to a child is first moved to the child's parent, which is itself about to be deleted, and then from there one step further up. Each step clones the entry, loads its texts and stores it. Only the last of these versions matters. The intermediate ones probably also leave journal items, since every store is journalled.

There is a correctness problem as well. `ReplaceClassificationId` returns after the first slot that matches, and `ReplaceReferences` calls it once per entry. When two slots hold the same old id, the second slot keeps it. That may look unlikely for a single category, but climbing through a branch produces exactly this situation, because two different children in two slots both become their common parent.

Take category 120 under 100, with children 130 and 140, all of these ids above `kRootLimit`, and a transaction with `categoryId` 130 and `payeeId` 140. If 120 is deleted with its children, the present code turns 130 into 120 and stores the transaction, then turns 140 into 120 and stores it again. When 120 itself goes, only `categoryId` becomes 100, which is the third store. `payeeId` still says 120, and that category no longer exists. The repair alone makes 18 table walks.

The way out is to notice that the whole branch shares one final replacement. Every deleted category other than the top one has a deleted parent, so every chain ends at the parent of the category the user chose. If that parent is above `kRootLimit` and survives, all references go there, otherwise they become 0. I can compute this once in the plan and skip the climb altogether. In the example the transaction is stored once, with 100 in both slots.

So the plan keeps what it finds: the table and id of each entry, next to the parent and the replacement. I keep ids rather than pointers, because storing one entry moves others in the store. The list costs 16 bytes per reference on the usual 64-bit layout, which is small beside the entries themselves. The question asked before a delete probably goes through the same plan and pays for the list too, which I accept in order to have one search instead of two that could drift apart.

The search itself becomes a small template, `VisitReferences`, which reads each of the three tables once and tests the type of each entry. The plan uses it with a visitor that answers false at the first entry the user may not change, so a refused delete still stops early and changes nothing. I considered keeping `kRefKinds` and only merging the repair, but then `tblObjects` would still be read four times for no benefit. The visible effect of reading by table is that the entries of `tblObjects` are repaired in id order rather than kind by kind, and nothing in the repair depends on that order.

For the rewriting I add `ReplaceAny`, which fills every slot that names one of the ids. I do not change `ReplaceClassificationId`, because it is a public static member and another caller may rely on its replacing only the first match. A comment at that line records the difference. `RepairedCopy` then does what the old loop did for one entry: find, clone, replace, load the texts. The call to `StoreEntry` stays in the member functions.

`ReplaceReferences` also stays, with its signature. It is a member of the class, so other code may use it, and the class declaration is not part of this work. Its body becomes the case of a single id on the same helpers, which means it too repairs every slot now. Leaving the old loop in place would keep a second search with the very flaw I am removing.

Cycles need care, because two merged copies can produce them. Today a deleted parent counts as gone only if it is already missing from the store. For a category 150 whose `parentId` is 150, the entry is still stored at that moment, so the replacement is 150 itself: references are rewritten to the same id, and then the category is deleted. Testing `plan.doomed` alone gives 0 here. It also gives 0 for a longer cycle that is deleted as a whole, which is what the present code reaches in that case.

The order within `DeleteCategory` matters in one respect. Tag links still go first, because `LoadStrings` probably reads the tag list of some classes, and a copy loaded before that would bring a deleted tag back. Then the children move up, the references are repaired, and the categories are deleted last. Children still move to the parent even when it is a list root, whereas references become 0 in that case, so the plan has to hold `parent` and `replacement` separately. The result is that of the last delete, which belongs to the chosen category because the order puts the deepest first.

Rights do not change. Every entry in the list has passed `MayChange` before anything is stored, and the moving children are still checked against the same parent. The count of transactions comes from the same visits as before, so the number in the question to the user stays the same. The generated rights test deletes categories with and without children, so it exercises both paths.

A new test should pin down the example above: after deleting 120 with its children, both fields read 100, and the journal holds a single item for the transaction. A second case should place the branch directly under a list root and expect 0 in both fields. A third should delete a self-parented category and expect the entry that named it to end with 0. A last one should make one reference read-only for the user and check that the delete is refused with every entry as it was.

@@ -6,6 +6,9 @@
 // refused delete never leaves references half moved, and a user never deletes or rewrites what
 // another user kept from them. An allowed delete therefore touches only entries the user sees,
 // and what it counts is theirs to see.
+//
+// A category delete notes the entries that name a deleted category while it works this out, in one
+// read of each table however many categories go, and stores each of those entries once.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,19 +28,71 @@
 
 namespace {
 
-// The entries that carry a classification, in the order their references are repaired.
-struct RefKind {
-    uint32_t type;
+// The tables of the entries that carry a classification, in the order they are read.
+constexpr uint32_t kRefTables[] = {tblTransactions, tblObjects, tblEvents};
+
+bool CarriesClassification(uint32_t type)
+{
+    return type == etTransaction || type == etScheduledTransaction || type == etLoan || type == etBudget ||
+           type == etEvent || type == etScheduledEvent;
+}
+
+// Where an entry that names a category is stored. Not the entry itself: storing one moves the
+// others in the store.
+struct TCategoryReference {
     uint32_t table;
+    uint64_t id;
 };
-constexpr RefKind kRefKinds[] = {
-    {etTransaction, tblTransactions}, {etScheduledTransaction, tblObjects}, {etLoan, tblObjects},
-    {etBudget, tblObjects},           {etEvent, tblEvents},                 {etScheduledEvent, tblObjects},
-};
 
 bool NamesAny(const TTaggedPart& p, const std::unordered_set<uint64_t>& ids)
 {
     return ids.count(p.categoryId) || ids.count(p.familyMemberId) || ids.count(p.payeeId) || ids.count(p.projectId);
+}
+
+// Puts the new id in every place that names one of the ids; false when none does.
+bool ReplaceAny(TTaggedPart& p, const std::unordered_set<uint64_t>& ids, uint64_t newId)
+{
+    bool replaced = false;
+    for (uint64_t* slot : {&p.categoryId, &p.familyMemberId, &p.payeeId, &p.projectId}) {
+        if (ids.count(*slot)) {
+            *slot = newId;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// visit(reference, entry) for every entry that names one of the ids, each table read once; stops
+// and answers false as soon as a visit does.
+template <typename Visit>
+bool VisitReferences(const TVemarDB& db, const std::unordered_set<uint64_t>& ids, Visit visit)
+{
+    for (const uint32_t table : kRefTables) {
+        for (const auto& [id, e] : db.GetTable(table)) {
+            if (!CarriesClassification(e->GetType()))
+                continue;
+            const auto* tagged = dynamic_cast<const TTaggedEntry*>(e.get());
+            if (tagged && NamesAny(tagged->tagged, ids) && !visit(TCategoryReference{table, id}, *e))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the entry, texts included, that names the new id in place of any of the ids; null when
+// the entry is gone or names none of them.
+std::unique_ptr<TBaseEntry> RepairedCopy(TVemarDB& db, const TCategoryReference& ref,
+                                         const std::unordered_set<uint64_t>& ids, uint64_t newId)
+{
+    const TBaseEntry* stored = db.FindEntry(ref.id, ref.table);
+    if (stored == nullptr)
+        return nullptr;
+    std::unique_ptr<TBaseEntry> copy = stored->Clone();
+    auto* tagged = dynamic_cast<TTaggedEntry*>(copy.get());
+    if (tagged == nullptr || !ReplaceAny(tagged->tagged, ids, newId))
+        return nullptr;
+    copy->LoadStrings(db);
+    return copy;
 }
 
 // Whether the logged-in user may change or delete an entry that a delete would change or delete,
@@ -284,7 +339,7 @@
 {
     for (uint64_t* slot : {&part.categoryId, &part.familyMemberId, &part.payeeId, &part.projectId}) {
         if (*slot == oldId) {
-            *slot = newId;
+            *slot = newId; // the first place only; a delete repairs every place (ReplaceAny)
             return true;
         }
     }
@@ -312,6 +367,9 @@
     std::vector<uint64_t> order;
     std::unordered_set<uint64_t> doomed;
     std::vector<TCategory> moved;
+    uint64_t parent = 0;      // the parent of the category, where the moved children go
+    uint64_t replacement = 0; // what is named in place of any deleted category; 0: nothing
+    std::vector<TCategoryReference> references; // the entries that name a deleted category
     size_t transactions = 0;
     std::vector<uint64_t> tagLinks; // the links that give an entry one of the deleted tags
 };
@@ -335,27 +393,27 @@
     }
     // Every child of a deleted category moves up or goes with it, those hidden from the user (which
     // the lists above leave out) too; one that moves up takes what lies below it along.
-    const uint64_t newParent = static_cast<const TCategory&>(*FindEntry(categoryId, tblObjects)).parentId;
+    plan.parent = static_cast<const TCategory&>(*FindEntry(categoryId, tblObjects)).parentId;
     for (const auto& [id, e] : GetTable(tblObjects)) {
         if (e->GetType() != etCategory || plan.doomed.count(id) ||
             !plan.doomed.count(static_cast<const TCategory&>(*e).parentId))
             continue;
-        if (!rights.MayChange(*e) || !MayMoveCategory(id, newParent))
-            return false;
-    }
-    for (const RefKind& kind : kRefKinds) {
-        for (const auto& [id, e] : GetTable(kind.table)) {
-            if (e->GetType() != kind.type)
-                continue;
-            const auto* tagged = dynamic_cast<const TTaggedEntry*>(e.get());
-            if (tagged == nullptr || !NamesAny(tagged->tagged, plan.doomed))
-                continue;
-            if (!rights.MayChange(*e))
-                return false;
-            if (kind.type == etTransaction)
-                ++plan.transactions;
-        }
-    }
+        if (!rights.MayChange(*e) || !MayMoveCategory(id, plan.parent))
+            return false;
+    }
+    // Whatever part of the branch an entry names, it then names what stays above the branch:
+    // nothing when that is a list root or, in a cycle, one of the deleted categories.
+    plan.replacement = plan.parent > kRootLimit && !plan.doomed.count(plan.parent) ? plan.parent : 0;
+    const auto note = [&](const TCategoryReference& ref, const TBaseEntry& e) {
+        if (!rights.MayChange(e))
+            return false;
+        plan.references.push_back(ref);
+        if (e.GetType() == etTransaction)
+            ++plan.transactions;
+        return true;
+    };
+    if (!VisitReferences(*this, plan.doomed, note))
+        return false;
     // A deleted tag leaves the entries that carry it: their links go with it, so every owner of
     // such a link must be one the user sees and may change.
     std::unordered_set<uint64_t> tagged;
@@ -364,7 +422,7 @@
             continue;
         const uint64_t ownerId = static_cast<const TTag&>(*e).ownerId;
         const TBaseEntry* owner = nullptr;
-        for (const uint32_t table : {tblTransactions, tblObjects, tblEvents})
+        for (const uint32_t table : kRefTables)
             if ((owner = FindEntry(ownerId, table)) != nullptr)
                 break;
         if (owner != nullptr && !rights.MayChange(*owner))
@@ -396,51 +454,32 @@
     for (uint64_t link : plan.tagLinks)
         DeleteEntry(tblChildren, link);
 
-    for (uint64_t id : plan.order) {
-        const auto* c = dynamic_cast<const TCategory*>(FindEntry(id, tblObjects));
-        if (c == nullptr)
-            continue; // gone with an earlier step of a cycle
-        const uint64_t parent = c->parentId;
-        // In a cycle the parent may be one of the deleted ones, already gone: references then end.
-        const bool parentGone = plan.doomed.count(parent) && FindEntry(parent, tblObjects) == nullptr;
-        const uint64_t replacement = parent > kRootLimit && !parentGone ? parent : 0;
-        if (id == categoryId && !deleteChildren) {
-            for (TCategory& child : plan.moved) {
-                child.parentId = parent;
-                StoreEntry(std::make_unique<TCategory>(child), CurrentTimestamp());
-            }
-        }
-        ReplaceReferences(id, replacement);
-        const bool deleted = DeleteEntry(tblObjects, id);
-        if (id == categoryId)
-            return deleted;
-    }
-    return false;
+    for (TCategory& child : plan.moved) {
+        child.parentId = plan.parent;
+        StoreEntry(std::make_unique<TCategory>(child), CurrentTimestamp());
+    }
+    // Each entry goes straight to its final classification, stored once.
+    for (const TCategoryReference& ref : plan.references) {
+        if (auto repaired = RepairedCopy(*this, ref, plan.doomed, plan.replacement))
+            StoreEntry(std::move(repaired), CurrentTimestamp());
+    }
+    bool deleted = false;
+    for (uint64_t id : plan.order)
+        deleted = DeleteEntry(tblObjects, id);
+    return deleted; // of the category itself, the last in the order
 }
 
 void TVemarDB::ReplaceReferences(uint64_t oldId, uint64_t newId)
 {
-    for (const RefKind& kind : kRefKinds) {
-        std::vector<uint64_t> ids;
-        for (const auto& [id, e] : GetTable(kind.table)) {
-            if (e->GetType() != kind.type)
-                continue;
-            const auto* tagged = dynamic_cast<const TTaggedEntry*>(e.get());
-            if (tagged && (tagged->tagged.categoryId == oldId || tagged->tagged.familyMemberId == oldId ||
-                           tagged->tagged.payeeId == oldId || tagged->tagged.projectId == oldId))
-                ids.push_back(id);
-        }
-        for (uint64_t id : ids) {
-            const TBaseEntry* e = FindEntry(id, kind.table);
-            if (e == nullptr)
-                continue;
-            std::unique_ptr<TBaseEntry> copy = e->Clone();
-            auto* tagged = dynamic_cast<TTaggedEntry*>(copy.get());
-            if (tagged == nullptr || !ReplaceClassificationId(oldId, newId, tagged->tagged))
-                continue;
-            copy->LoadStrings(*this);
-            StoreEntry(std::move(copy), CurrentTimestamp());
-        }
+    const std::unordered_set<uint64_t> ids{oldId};
+    std::vector<TCategoryReference> references;
+    VisitReferences(*this, ids, [&](const TCategoryReference& ref, const TBaseEntry&) {
+        references.push_back(ref);
+        return true;
+    });
+    for (const TCategoryReference& ref : references) {
+        if (auto repaired = RepairedCopy(*this, ref, ids, newId))
+            StoreEntry(std::move(repaired), CurrentTimestamp());
     }
 }
 
